The encoder tests cover every quality level, but they always encode with the default uniform colour weights. The perceptual weighting is a public option that no case here selects, so a mistake in it would pass unnoticed. Please cover both weightings where the result must not depend on them: BC1a transparency by threshold, all-transparent BC1a blocks (at every quality too), and pairs of colours that RGB565 holds exactly. For BC1, BC2 and BC3, also check over a mixed set of blocks that neither weighting is beaten by the other in its own colour error.

The library lets a caller choose how colour error is weighed. `Weights::kUniform` counts red, green and blue equally, while `Weights::kPerceptual` uses 3, 10 and 1. The tests vary `quality` through `kQualities`, but there is no matching list for the weights. In the places I want to touch, an `Options` object gets a quality, a threshold or nothing at all, and its `weights` member keeps the default, which is `kUniform`. The perceptual choice is therefore never exercised there.

That matters because the weighting can change which endpoints and indices win. Suppose one candidate misses a texel by 4 in green only, and another misses it by 6 in blue only. Under uniform weights the errors are 16 and 36, so the first candidate wins. Under perceptual weights they are 160 and 36, so the second wins. A search that makes such comparisons takes different decisions in the two settings, and tests of one setting say little about the other.

I see two kinds of property worth checking. The first kind must hold whatever the weights are, because the right answer does not depend on them. The second kind is the purpose of the option itself: encoding for a given error should not leave more of that error than encoding for the other one. The first kind extends existing tests, and the second needs a new one.

BC1a transparency belongs to the first kind. Whether a texel is transparent follows only from its alpha and `alphaThreshold`. With the threshold at 128, an alpha of 127 must decode to 0 and an alpha of 128 must decode to 255, whatever the colour weights are. Today each round encodes its block once, with `kQualities[round % 3]`. In round 4, for instance, that is `kNormal` with uniform weights. With my change the same block is encoded at `kNormal` twice, once per weighting, and the same assertion applies to both results.

I keep the rotation of qualities by round in that test instead of adding a full loop over them. The 200 rounds already spread the three qualities evenly enough, and the weighting is the dimension that is missing. Running both weightings on the same block also means that a failure under only one of them points straight at the weights. The random sequence is untouched, because the inner loop draws nothing from `rng`.

The all-transparent test has a wider gap. It passes `bcn::Options{}`, so it covers neither the other weighting nor any quality besides the default `kNormal`. The required output is fixed by the format: `Color0` must not exceed `Color1`, and the AND of the four index bytes must be 0xFF, which means index 3 everywhere. I loop over both lists there, so each of the 50 blocks is encoded six times. The default combination is one of the six, so what is checked today is still checked.

For two colours that RGB565 holds exactly, a zero-error encoding exists: use the two colours as endpoints. Zero is the minimum under any positive weights, so the perceptual setting has the same target as the uniform one. I keep `SquaredError` with mask 0x7 as the measure, because a plain error of 0 means that all three channels match. A weighted measure would say nothing more here and would only make the assertion harder to read.

The comment above that test promises exactness at every quality. Once both weightings run, the promise is wider, so the comment should say so. The summary at the top of the file also lists what the tests cover, and I extend it with the comparison of the two weightings.

For the second kind I need the weighted error itself. `ColorError` returns the existing sum over the three colour channels for uniform weights. For perceptual weights it combines three single-channel sums with the factors 3, 10 and 1. Writing the factors out in the test is deliberate: they come from the documented definition of the option, so the test measures against the contract and not against whatever table the encoder uses internally.

The new comparison encodes each block of the mixed stream with both weightings and measures each result in both errors, which gives a two by two table of totals. For every quality, the uniform encoding must have no more uniform error than the perceptual encoding, and the perceptual encoding must have no more perceptual error than the uniform one. Checking both directions matters. If the two settings were swapped by mistake, both inequalities would probably fail, whereas a single inequality could not tell a better encoder from a correctly chosen one.

I compare totals and not single blocks. The encoders are searches, and a search that aims at one error can, on an unlucky block, stop at a result that the other search happens to beat. A per-block assertion would demand more than the option promises. Over 1000 blocks of mixed shapes such accidents should be small beside the systematic gain. The seed is fixed and the encoder output is documented to depend only on its input and options, so the totals are repeatable.

An inequality that allows equality would also pass if the option had no effect at all. At `kHigh` I therefore require strictly lower totals in both directions. I restrict the strict form to that level because it is the most thorough search, where the weights have the most chance to change a decision. The cheaper levels keep the weaker form, since their documentation promises less effort and gives no particular gain from the weighting.

The formats for this comparison are BC1, BC2 and BC3, whose colour halves use the documented RGB weights. BC4 and BC5 store one and two plain channels, so comparing RGB errors would not mean much there. BC7 also weighs alpha, which would need a different measure. BC1a decodes transparent texels as black whatever the source colour was, so its colour total would include a part that no choice of weights affects.

The rest is small. An `OptionsFor` helper builds options from a quality and a weighting, which keeps the nested loops short, and `WeightsName` puts the weighting into failure messages where a round number alone would be ambiguous. The totals use `long long`, because `long` has 32 bits on some platforms and a factor of 10 on green brings sums over many blocks closer to that limit. I have not run any of this. The inequalities rest on the documented meaning of `Weights`, so the first run has to confirm them.

@@ -1,6 +1,7 @@
 // The encoders on the cases that need care: one colour (the best pair a decoder can show),
 // transparency in BC1a, colours the format holds exactly, alpha that is only 0 and 255, the
-// three-colour and six-level modes when they win, and the quality levels in order.
+// three-colour and six-level modes when they win, the quality levels in order, and the two
+// weightings of the colour error, neither beaten by the other in its own error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 using bcn_test::Lcg;
 
 constexpr bcn::Quality kQualities[] = {bcn::Quality::kFast, bcn::Quality::kNormal, bcn::Quality::kHigh};
+constexpr bcn::Weights kWeights[] = {bcn::Weights::kUniform, bcn::Weights::kPerceptual};
+
+const char* WeightsName(bcn::Weights weights) {
+  return weights == bcn::Weights::kUniform ? "uniform" : "perceptual";
+}
+
+bcn::Options OptionsFor(bcn::Quality quality, bcn::Weights weights) {
+  bcn::Options options;
+  options.quality = quality;
+  options.weights = weights;
+  return options;
+}
 
 Block Decode(bcn::Format format, const std::uint8_t* block) {
   Block out;
@@ -153,13 +166,15 @@
   for (int round = 0; round < 200; ++round) {
     Block in = bcn_test::MakeBlock(bcn_test::Shape::kRandom, rng);
     for (int i = 0; i < 16; ++i) in[4 * i + 3] = rng.Next() % 3 == 0 ? c.below : c.atOrAbove;
-    bcn::Options options;
-    options.alphaThreshold = c.threshold;
-    options.quality = kQualities[round % 3];
-    const Block out = RoundTrip(bcn::Format::kBC1a, in, options);
-    for (int i = 0; i < 16; ++i) {
-      const bool transparent = in[4 * i + 3] < c.threshold;
-      ASSERT_EQ(out[4 * i + 3], transparent ? 0 : 255) << "round " << round << " pixel " << i;
+    for (bcn::Weights w : kWeights) {
+      bcn::Options options = OptionsFor(kQualities[round % 3], w);
+      options.alphaThreshold = c.threshold;
+      const Block out = RoundTrip(bcn::Format::kBC1a, in, options);
+      for (int i = 0; i < 16; ++i) {
+        const bool transparent = in[4 * i + 3] < c.threshold;
+        ASSERT_EQ(out[4 * i + 3], transparent ? 0 : 255)
+            << "round " << round << " pixel " << i << ", " << WeightsName(w) << " weights";
+      }
     }
   }
 }
@@ -177,14 +192,19 @@
   Lcg rng{3};
   for (int round = 0; round < 50; ++round) {
     const Block in = bcn_test::MakeBlock(bcn_test::Shape::kAllTransparent, rng);
-    std::uint8_t block[8];
-    bcn::EncodeBlock(bcn::Format::kBC1a, in.data(), bcn::Options{}, block);
-    EXPECT_LE(Color0(block), Color1(block));
-    EXPECT_EQ(block[4] & block[5] & block[6] & block[7], 0xFF);
-  }
-}
-
-// Two colours that RGB565 holds exactly come back exactly, in any arrangement, at every quality.
+    for (bcn::Quality q : kQualities)
+      for (bcn::Weights w : kWeights) {
+        std::uint8_t block[8];
+        bcn::EncodeBlock(bcn::Format::kBC1a, in.data(), OptionsFor(q, w), block);
+        EXPECT_LE(Color0(block), Color1(block)) << "quality " << int(q) << ", " << WeightsName(w) << " weights";
+        EXPECT_EQ(block[4] & block[5] & block[6] & block[7], 0xFF)
+            << "quality " << int(q) << ", " << WeightsName(w) << " weights";
+      }
+  }
+}
+
+// Two colours that RGB565 holds exactly come back exactly, in any arrangement, at every quality
+// and under both weightings.
 class ExactColors : public testing::TestWithParam<bcn::Format> {};
 
 TEST_P(ExactColors, TwoRepresentableColoursComeBackExactly) {
@@ -200,11 +220,10 @@
       const auto& c = colors[rng.Next() & 1];
       in[4 * i] = c[0], in[4 * i + 1] = c[1], in[4 * i + 2] = c[2], in[4 * i + 3] = 255;
     }
-    for (bcn::Quality q : kQualities) {
-      bcn::Options options;
-      options.quality = q;
-      ASSERT_EQ(SquaredError(in, RoundTrip(GetParam(), in, options), 0x7), 0) << "round " << round;
-    }
+    for (bcn::Quality q : kQualities)
+      for (bcn::Weights w : kWeights)
+        ASSERT_EQ(SquaredError(in, RoundTrip(GetParam(), in, OptionsFor(q, w)), 0x7), 0)
+            << "round " << round << ", " << WeightsName(w) << " weights";
   }
 }
 
@@ -354,4 +373,41 @@
                            return std::string(bcn::FormatName(info.param));
                          });
 
+// The colour error a weighting stands for: sum of w_c * (decoded - source)^2, with (1, 1, 1) or
+// (3, 10, 1) for red, green and blue.
+long long ColorError(const Block& a, const Block& b, bcn::Weights weights) {
+  if (weights == bcn::Weights::kUniform) return SquaredError(a, b, 0x7);
+  return 3LL * SquaredError(a, b, 0x1) + 10LL * SquaredError(a, b, 0x2) + SquaredError(a, b, 0x4);
+}
+
+// Over a mixed set of blocks neither weighting is beaten by the other in its own error, and at
+// high quality each is strictly the better one there: the option has an effect.
+class WeightsOrder : public testing::TestWithParam<bcn::Format> {};
+
+TEST_P(WeightsOrder, EachWeightingIsLowestInItsOwnError) {
+  for (bcn::Quality q : kQualities) {
+    long long total[2][2] = {{0, 0}, {0, 0}};  // [encoded for][measured in], both in kWeights order
+    Lcg rng{43};
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      const Block in = bcn_test::MixedBlock(i, rng);
+      for (int w = 0; w < 2; ++w) {
+        const Block out = RoundTrip(GetParam(), in, OptionsFor(q, kWeights[w]));
+        for (int m = 0; m < 2; ++m) total[w][m] += ColorError(in, out, kWeights[m]);
+      }
+    }
+    EXPECT_LE(total[0][0], total[1][0]) << "uniform error, quality " << int(q);
+    EXPECT_LE(total[1][1], total[0][1]) << "perceptual error, quality " << int(q);
+    if (q == bcn::Quality::kHigh) {
+      EXPECT_LT(total[0][0], total[1][0]) << "uniform error";
+      EXPECT_LT(total[1][1], total[0][1]) << "perceptual error";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WeightsOrder,
+                         testing::Values(bcn::Format::kBC1, bcn::Format::kBC2, bcn::Format::kBC3),
+                         [](const testing::TestParamInfo<bcn::Format>& info) {
+                           return std::string(bcn::FormatName(info.param));
+                         });
+
 }  // namespace
